The tests for the image layout's error texts leave gaps. No case has a segment running out of either RAM, or an overlap in RAM, and the alias case checks only the tail of its message. Segments that just fit are not tried either, and one wrongly refused valid image ends the test before the remaining cases run.

Please cover these refusals with the address and size they report, cover the exact fits, and let the remaining cases run after such a failure. Also check the fault texts at both ends of the always-guarded RAM range. The simulator's behaviour stays unchanged.

The segment test is a table: each case has a name, a list of segments and an error text, where a null pointer means that the image must be accepted. The loop passes each list to check_segments and looks for the expected text in the ImageError. The table is the right place to pin the messages, because a user whose image is refused has little more than that one line to work from. At present it pins them for few situations.

There are five cases today. One is accepted, three lie outside the memories, and one is an overlap. The three outside cases concern the end of flash, a peripheral address and the flash's alias. No refused segment starts in RAM, although the message speaks of flash and RAM together. A mistake in how the end of SRAM1 or SRAM2 is judged would pass unnoticed, and so would a wrong address or size in the resulting text.

The alias case is also weaker than its neighbours. It loads 4 bytes at 0x00000000 and expects only "lies outside flash and RAM", so the address and the size in that message are not checked. I want a second alias case at 0x00000100 that expects "a loadable segment at 0x00000100 (4 bytes) lies outside flash and RAM". The existing texts print 0x08000f00 with its leading zero, so eight padded digits are the established format.

I leave the case at address zero as it is. Some formatting routines drop the 0x prefix for the value zero, and I have not checked which routine builds this message. Demanding a full text there would rest on a guess, whereas 0x00000100 lies in the same alias and avoids the question. The old case still proves that the start of the alias is refused, and the new one proves that the message names the address and the size.

For the ends of the memories, the deciding rule is in MemoryMap. Both flash_holds and ram_holds require the address to be at or above the base and the end of the segment to be at or below the end of the memory. check_segments probably goes through these two functions, and its declaration promises the same result in any case. A segment of 0x200 bytes at 0x20000F00 ends at 0x20001100, past SRAM1, so the expected text names 0x20000f00 and 512 bytes. Eight bytes at 0x100003FC end at 0x10000404, which is 4 bytes past SRAM2.

Flash needs more than its one overrun. The existing case starts inside and ends 0x100 bytes too far, which a coarse check would also catch. I add a segment at 0x07FFFFFC whose 8 bytes only end in flash, one that starts exactly at 0x08001000, and one of 0x1001 bytes from the base. The last is a single byte too long, so its message must say 4097 bytes. Together they cover both sides of flash and the first address after it.

A refusal test is only convincing beside the nearest accepted input. I therefore add an image that fills flash, SRAM1 and SRAM2 completely, and one where a segment at 0x08000100 starts right where a 0x100-byte segment at 0x08000000 ends. The first guards against a strict comparison at the end of a memory. The second guards against reporting an overlap where two segments merely touch. Both follow from ranges that exclude their end.

When several segments are given, the message has to name the right one. The present peripheral case has a single segment, so it cannot show this. I place the same 4 bytes at 0x40004400 between a flash and an SRAM1 segment that both fit, and expect 0x40004400 in the text. For overlaps I add a segment at 0x20000008 inside one that starts at 0x20000000, and two segments that both start at 0x10000000. In the second of these there is just one address the message could sensibly name.

The catch block has a problem of its own. When an accepted case throws, ASSERT_NE fails and returns from the whole test function. If the first case were refused by mistake today, the other four would not run, and the output would show one failure with no hint whether the refusals still work. The assertion is there for a good reason, since a null error must not reach find(). It simply stops more than it needs to.

I replace it with a test for the null pointer that records a failure through ADD_FAILURE, including error.what(), and then continues with the next case. An accepted case that throws still fails the test, and find() is still not reached with a null pointer. I considered splitting accepted and refused images into two tests, but an assertion inside a loop would still cut each of them short. I also make the two failure notes say what was expected, so that the word accepted does not stand alone.

The fault text for a write into the heap reservation is checked at only one address, 0x20000500, with SP 4 bytes and 0xA00 bytes above it. I add the two ends of the range that write_guards always refuses. For a layout with .bss ending at 0x200003F8 and the stack bottom at 0x20000600, the lowest guarded word is 0xB08 bytes below the stack top of 0x20000F00, so it must be called a write past .bss. The highest word, 0x200005FC, is 4 bytes below an SP of 0x20000600, so it must be called a stack overflow.

I do not test an SP between those distances or below the written address. The limit between the two explanations is not stated in the declaration, and a test should not invent one. The distances I use either repeat one that is already pinned or go further in the same direction. The comment above the table must change as well, because it speaks of the overlap case as if there were one, and the comment in the try block does the same for the accepted case.

@@ -32,12 +32,21 @@
     const char* error;  // nullptr: accepted
   };
   // 0x08000F00 plus 0x200 ends at 0x08001100, 0x100 bytes past flash, although it starts inside.
-  // The alias is refused too: a segment has to load at the flash's own address. In the overlap
-  // case the first segment ends at 0x08000100, and the message names the start of the second,
-  // 0x080000F0.
+  // The alias is refused too: a segment has to load at the flash's own address. A segment that only
+  // starts in a memory, or only ends in one, is refused like one that misses them all, and the text
+  // names the refused segment even when others beside it fit. In the first overlap case the first
+  // segment ends at 0x08000100, and the message names the start of the second, 0x080000F0; in the
+  // other two the second segment starts at 0x20000008 and at 0x10000000. A range excludes its end,
+  // so a segment may fill a memory, and one may start where another ends.
   const Case cases[] = {
       {"code in flash, data in both RAMs",
        {segment(0x0800'0000, 0x100), segment(0x2000'0000, 0x10), segment(0x1000'0000, 4)},
+       nullptr},
+      {"each memory filled to its last byte",
+       {segment(0x0800'0000, 0x1000), segment(0x2000'0000, 0x1000), segment(0x1000'0000, 0x400)},
+       nullptr},
+      {"one starting where another ends",
+       {segment(0x0800'0000, 0x100), segment(0x0800'0100, 0x20)},
        nullptr},
       {"past the end of flash",
        {segment(0x0800'0F00, 0x200)},
@@ -46,20 +55,50 @@
        {segment(0x4000'4400, 4)},
        "a loadable segment at 0x40004400 (4 bytes) lies outside flash and RAM"},
       {"at the flash's alias", {segment(0x0000'0000, 4)}, "lies outside flash and RAM"},
+      {"further into the flash's alias",
+       {segment(0x0000'0100, 4)},
+       "a loadable segment at 0x00000100 (4 bytes) lies outside flash and RAM"},
+      {"starting before flash",
+       {segment(0x07FF'FFFC, 8)},
+       "a loadable segment at 0x07fffffc (8 bytes) lies outside flash and RAM"},
+      {"starting at the end of flash",
+       {segment(0x0800'1000, 4)},
+       "a loadable segment at 0x08001000 (4 bytes) lies outside flash and RAM"},
+      {"one byte longer than flash",
+       {segment(0x0800'0000, 0x1001)},
+       "a loadable segment at 0x08000000 (4097 bytes) lies outside flash and RAM"},
+      {"past the end of SRAM1",
+       {segment(0x2000'0F00, 0x200)},
+       "a loadable segment at 0x20000f00 (512 bytes) lies outside flash and RAM"},
+      {"past the end of SRAM2",
+       {segment(0x1000'03FC, 8)},
+       "a loadable segment at 0x100003fc (8 bytes) lies outside flash and RAM"},
+      {"at a peripheral, between two that fit",
+       {segment(0x0800'0000, 0x100), segment(0x4000'4400, 4), segment(0x2000'0000, 0x10)},
+       "a loadable segment at 0x40004400 (4 bytes) lies outside flash and RAM"},
       {"two on the same bytes",
        {segment(0x0800'0000, 0x100), segment(0x0800'00F0, 0x20)},
        "loadable segments overlap at 0x080000f0"},
+      {"one inside another in SRAM1",
+       {segment(0x2000'0000, 0x10), segment(0x2000'0008, 4)},
+       "loadable segments overlap at 0x20000008"},
+      {"two at the same address in SRAM2",
+       {segment(0x1000'0000, 4), segment(0x1000'0000, 4)},
+       "loadable segments overlap at 0x10000000"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     try {
       check_segments("image.elf", c.segments, kLayoutMap);
-      // Reached only when nothing was thrown, which is right just for the case without an error
+      // Reached only when nothing was thrown, which is right just for the cases without an error
       // text.
-      EXPECT_EQ(c.error, nullptr) << "accepted";
+      EXPECT_EQ(c.error, nullptr) << "accepted, but it should be refused";
     } catch (const ImageError& error) {
-      // Stops before the null pointer of an accepted case could be passed to find().
-      ASSERT_NE(c.error, nullptr) << error.what();
+      if (c.error == nullptr) {
+        // Goes on with the next case before the null pointer could be passed to find().
+        ADD_FAILURE() << "refused, but it should be accepted: " << error.what();
+        continue;
+      }
       EXPECT_NE(std::string(error.what()).find(c.error), std::string::npos) << error.what();
       // rfind() with position 0 can match only at the start, so this checks that the message
       // begins with the file name.
@@ -121,5 +160,22 @@
             "write past the end of .bss into the heap reservation (sp 0x20000f00 is far above)");
 }
 
+// The lowest and the highest word of the range that is always guarded, each with the SP that makes
+// its explanation the likely one.
+TEST(ImageLayout, WritesAtBothEndsOfTheGuardedRangeAreNamed) {
+  const RamLayout layout{.data_start = 0x2000'0010,
+                         .bss_end = 0x2000'03F8,
+                         .heap_start = 0x2000'0400,
+                         .stack_bottom = 0x2000'0600,
+                         .stack_top = 0x2000'0F00};
+  const WriteGuards guards = write_guards(layout, kLayoutMap, false, false);
+  // 0x200003F8 is the padding right after .bss, 0xB08 bytes below the SP.
+  EXPECT_EQ(heap_reservation_write(guards.low, layout.stack_top),
+            "write past the end of .bss into the heap reservation (sp 0x20000f00 is far above)");
+  // 0x200005FC is the first word that a stack used down to its bottom would grow into.
+  EXPECT_EQ(heap_reservation_write(guards.high - 4, layout.stack_bottom),
+            "stack overflow: the stack (sp 0x20000600) grew into the heap reservation");
+}
+
 }  // namespace
 }  // namespace corvane::sim
